The tests for starting programs leave several promises of process.h unchecked. For a program that did start, nothing checks how its end is described. Nothing checks that quiet output stays off kob's own output while the copy and the lines still get it, nor does anything exercise RunProgramQuietly or SignalFreeThread. For supervised programs, one that ends by itself, one that cannot be started, and kob's own state after an end signal are missing too. Please cover these cases, and let the supervised signal, kill-at-the-bound and caller's-stop scenarios pass or fail separately. Keep every existing check.

The header for this code makes more promises than the tests hold it to. The gaps fall into three groups: how an end is put into words, where output goes when it must not be seen, and what a supervised run leaves behind. All of them can be checked from the outside with small shell scripts, so only the tests need to grow.

The first group sits in the table that keeps an exit status apart from a signal. Its rows hold a script, a signaled flag, a code and a status, and the loop compares ExitStatusOf with c.status. DescribeEnd is called there only for the missing program, with the expected text "x could not be started: kob-no-such-program: No such file or directory". The texts for a program that ran are therefore free to change without a failure.

Those texts matter most where the status is ambiguous. "exit 129" and "kill -HUP $$" both give status 129, because a signal counts as 128 plus its number and SIGHUP is 1. Under the present rows the two differ only in the signaled flag and the code. With a text column, the first must read "x ended with exit status 129" and the second "x was ended by signal 1 (Hangup)", while "exit 0" must give an empty string.

I also want rows for "exit 255" and "kill -KILL $$", because the header gives exactly these two ends as its examples of the wording. SIGKILL is 9, so its status is 137 and its text is "x was ended by signal 9 (Killed)". A column in the existing table is better than a separate test here, since each script then runs once and every fact about its end stands in one row.

The second group is quiet output. ProgramOutput says that with quiet set, none of the output reaches kob's own, yet copyTo and line are still served. A regression could go wrong in either direction: the output could leak to the terminal, or the copy could be lost together with the echo. One test should look at all the destinations together, and at copyError and the exit status as well.

Standard output may be a pipe or a pseudo-terminal, while standard error is a second stream, so I cross both kinds of output with both streams. Each script writes to a single stream. The reason is that data written to a pseudo-terminal and data written to a pipe can become readable in a different order from the one in which they were written. For "echo one; echo two; exit 4", the expected results are empty captures, the lines "one" and "two", a copy of "one\ntwo\n" and status 4. The script that first does "exec >&2" must give the same.

RunProgramQuietly needs its own test, because it is a separate entry point with an optional result. I run a script that writes "one" to standard output and "two" to standard error, once with a vector and once without. Both runs must leave kob's own output empty and return status 4. Here the two streams are mixed on purpose, so I sort the lines before comparing them. The header also mentions a limit of 64 KiB, but it does not say what happens to the line that crosses it, so I do not test that.

The quiet test has to read its copy back as raw bytes. The pseudo-terminal test already does this with an ifstream and an ostringstream at its end, so I move those steps into a small helper that both tests use. The comparison with "first\nsecond\nthird\n" stays exactly as strict as it is now.

The third group is RunSupervised. Its present scenarios each end the program from outside: by a signal to kob, by SIGKILL at the bound, or by the caller's stop. An ordinary end deserves a test of its own. A script that exits with 7 must come back as started, not signaled, with code 7, passedOn 0 and stopped false. The last two values matter to a caller that has to tell a server that gave up from one that was told to end.

That same script can also show that the environment entries are added to kob's own instead of replacing all of it. I set KOB_TEST_OWN to "kept" in the test process, pass KOB_TEST_WORD=given through the supervision, and expect the single line "kept given". A program that does not exist belongs in the same test. The header says that the program is started as RunProgram does it, so the result must be started false, error ENOENT and status 1.

After an end signal, the supervised loop checks passedOn and stopped, but it says nothing about kob's own signal action. For RunProgram, the neighbouring checks do ask this: the handler must be SIG_DFL again, and EndByPassedOnSignal must end the process by the same signal. RunSupervised also handles SIGINT, so the gap is wider there. I move the handler lookup into a helper and use it in both tests.

In the supervised loop I compare the handler after the run with the handler before it, not with SIG_DFL. A test run started in the background may inherit an ignored SIGINT, and what matters is that kob gets back whatever it had. EndByPassedOnSignal must still end the process by the signal's default action, so for SIGINT, SIGTERM and SIGHUP I expect KilledBySignal(sig).

The three supervised scenarios currently share one test body, so a fatal assertion in an earlier one hides the results of the later ones, and a failure carries a name that covers too much. I split the body at its two existing comments into separate tests. No state has to move along, because the stubborn, wake and stop variables are each declared inside their own part. The comment above the first test also names the bound and the caller's stop, so it has to be narrowed to what that test still covers.

The last case is SignalFreeThread. Its template blocks all signals, starts the thread and then restores the caller's mask, and both halves can be observed. I read the mask inside the thread and expect SIGINT, SIGTERM, SIGHUP and SIGCHLD to be members. I also compare the caller's membership for the same signals before and after. Reading masks is better than sending a real signal, because it needs no timing and cannot end the test process by mistake.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,21 @@
   return RunProgram({"/bin/sh", "-c", script}, output);
 }
 
+// The whole file, byte for byte.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What kob itself does on the signal at present.
+auto HandlerOf(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
 }  // namespace
 
 TEST(RunProgram, KeepsAnExitStatusApartFromASignal) {
@@ -29,10 +45,13 @@
     bool signaled;
     int code;
     int status;
+    const char* told;  // by DescribeEnd, for the name "x"
   } cases[] = {
-      {"exit 0", false, 0, 0},
-      {"exit 129", false, 129, 129},
-      {"kill -HUP $$", true, SIGHUP, 129},
+      {"exit 0", false, 0, 0, ""},
+      {"exit 129", false, 129, 129, "x ended with exit status 129"},
+      {"exit 255", false, 255, 255, "x ended with exit status 255"},
+      {"kill -HUP $$", true, SIGHUP, 129, "x was ended by signal 1 (Hangup)"},
+      {"kill -KILL $$", true, SIGKILL, 137, "x was ended by signal 9 (Killed)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -42,6 +61,7 @@
     EXPECT_EQ(end.code, c.code);
     EXPECT_EQ(end.passedOn, 0);
     EXPECT_EQ(ExitStatusOf(end), c.status);
+    EXPECT_EQ(DescribeEnd("x", end), c.told);
   }
   const ProgramEnd missing = RunProgram({"kob-no-such-program"});
   EXPECT_FALSE(missing.started);
@@ -60,9 +80,7 @@
     EXPECT_FALSE(end.signaled);
     EXPECT_EQ(end.code, 3);
     EXPECT_EQ(end.passedOn, sig);
-    struct sigaction now {};
-    sigaction(sig, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);  // kob's own action is back
+    EXPECT_EQ(HandlerOf(sig), SIG_DFL);  // kob's own action is back
     EXPECT_EXIT(EndByPassedOnSignal(end), ::testing::KilledBySignal(sig), "");
   }
   EndByPassedOnSignal(RunShell("exit 0"));  // nothing passed on: returns
@@ -79,6 +97,53 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "three");
   EXPECT_EQ(ExitStatusOf(end), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Quiet output still goes to the copy and the lines, but not to kob's own.
+// One stream at a time: two of them keep no order between them.
+TEST(RunProgram, QuietOutputGoesToTheCopyAndTheLinesOnly) {
+  for (bool terminal : {false, true}) {
+    for (const char* script : {"echo one; echo two; exit 4", "exec >&2; echo one; echo two; exit 4"}) {
+      SCOPED_TRACE(terminal ? "pseudo-terminal" : "pipe");
+      SCOPED_TRACE(script);
+      char copy[] = "/tmp/kob-quiet-XXXXXX";
+      const int copyTo = mkstemp(copy);
+      ASSERT_GE(copyTo, 0);
+      std::vector<std::string> lines;
+      ProgramOutput output;
+      output.copyTo = copyTo;
+      output.quiet = true;
+      output.pseudoTerminal = terminal;
+      output.line = [&lines](const std::string& line) { lines.push_back(line); };
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      const ProgramEnd end = RunShell(script, &output);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      close(copyTo);
+      EXPECT_EQ(ExitStatusOf(end), 4);
+      EXPECT_EQ(end.copyError, 0);
+      EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+      EXPECT_EQ(BytesOf(copy), "one\ntwo\n");
+      unlink(copy);
+    }
+  }
+}
+
+// Both streams are kept out of kob's own, whether the lines are wanted or not.
+TEST(RunProgramQuietly, HandsTheLinesOverAndShowsNothing) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo one; echo two >&2; exit 4"};
+  std::vector<std::string> lines;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const ProgramEnd kept = RunProgramQuietly(argv, &lines);
+  const ProgramEnd dropped = RunProgramQuietly(argv);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ExitStatusOf(kept), 4);
+  EXPECT_EQ(ExitStatusOf(dropped), 4);
+  std::sort(lines.begin(), lines.end());  // the two streams keep no order between them
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 // A program whose C library holds a pipe's output back until it ends (perl's
@@ -113,10 +178,7 @@
   EXPECT_EQ(ExitStatusOf(end), 0);
   EXPECT_EQ(end.copyError, 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
-  std::ifstream in(copy, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "first\nsecond\nthird\n");
+  EXPECT_EQ(BytesOf(copy), "first\nsecond\nthird\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -143,12 +205,38 @@
   close(full);
 }
 
+// A supervised program that nobody ends: its end is told as RunProgram tells
+// it, and the entries given come on top of kob's own environment.
+TEST(RunSupervised, TellsTheEndOfAProgramThatEndsByItself) {
+  Supervision supervision;
+  supervision.environment = {"KOB_TEST_WORD=given"};
+  std::vector<std::string> lines;
+  supervision.output.quiet = true;
+  supervision.output.line = [&lines](const std::string& line) { lines.push_back(line); };
+  ASSERT_EQ(setenv("KOB_TEST_OWN", "kept", 1), 0);
+  const ProgramEnd end =
+      RunSupervised({"/bin/sh", "-c", "echo \"$KOB_TEST_OWN $KOB_TEST_WORD\"; exit 7"}, supervision);
+  unsetenv("KOB_TEST_OWN");
+  EXPECT_TRUE(end.started);
+  EXPECT_FALSE(end.signaled);
+  EXPECT_EQ(end.code, 7);
+  EXPECT_EQ(end.passedOn, 0);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept given"}));
+
+  const ProgramEnd missing = RunSupervised({"kob-no-such-program"}, supervision);
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(ExitStatusOf(missing), 1);
+}
+
 // A supervised program: its own process group, no terminal to read, the
 // environment given; an end signal to kob (SIGINT among them) ends it with
-// SIGTERM, past a bound with SIGKILL; the caller's stop ends it too.
-TEST(RunSupervised, EndsTheProgramOnAnEndSignalOrTheCallersStop) {
+// SIGTERM, and kob can end by that same signal afterwards.
+TEST(RunSupervised, EndsTheProgramOnAnEndSignal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
+    const auto before = HandlerOf(sig);
     Supervision supervision;
     supervision.environment = {"KOB_TEST_WORD=given", "HOME=/nowhere"};
     std::vector<std::string> lines;
@@ -173,9 +261,13 @@
     EXPECT_EQ(end.code, SIGTERM);
     EXPECT_EQ(end.passedOn, sig);
     EXPECT_FALSE(end.stopped);
-  }
-
-  // One that ignores SIGTERM gets SIGKILL at the bound.
+    EXPECT_EQ(HandlerOf(sig), before);  // kob's own action is back
+    EXPECT_EXIT(EndByPassedOnSignal(end), ::testing::KilledBySignal(sig), "");
+  }
+}
+
+// One that ignores SIGTERM gets SIGKILL at the bound.
+TEST(RunSupervised, KillsAProgramThatIgnoresSigterm) {
   Supervision stubborn;
   stubborn.output.quiet = true;
   const ProgramEnd killed =
@@ -183,8 +275,10 @@
   EXPECT_TRUE(killed.signaled);
   EXPECT_EQ(killed.code, SIGKILL);
   EXPECT_EQ(killed.passedOn, SIGTERM);
-
-  // The caller's stop, woken by its pipe.
+}
+
+// The caller's stop, woken by its pipe.
+TEST(RunSupervised, EndsTheProgramOnTheCallersStop) {
   int wake[2];
   ASSERT_EQ(pipe(wake), 0);
   Supervision stop;
@@ -204,3 +298,17 @@
   close(wake[0]);
   close(wake[1]);
 }
+
+// The thread takes none of the signals sent to kob; the one that started it
+// takes them as before.
+TEST(SignalFreeThread, BlocksSignalsInTheThreadAndNotInItsCaller) {
+  sigset_t before, inside, after;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  SignalFreeThread([&inside] { pthread_sigmask(SIG_SETMASK, nullptr, &inside); }).join();
+  pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EQ(sigismember(&inside, sig), 1);
+    EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig));
+  }
+}
